The windowed UI tests look at a scroll view only before anything scrolls it. At that moment its content starts exactly at the window's top edge, so a fault in clipping above the window, or a list that never moves on the screen, goes unnoticed. Nothing checks a view that scrolls sideways either. I want the drawn picture checked with a vertical list scrolled to its end and brought back to its start, and with a horizontal one scrolled halfway and to its end. Players mostly see lists in these positions. The existing checks must stay as strict as they are.

The first windowed test builds a list of ten rows, each 80 high with a gap of 10, inside a window 200 high whose top-left corner is at (100, 100). It steps three frames, writes one screenshot and measures the share of red inside the window and below it. Nothing in the test scrolls the list, so the only state it ever draws is offset zero.

At offset zero the content's top edge coincides with the window's top edge. Row 0 covers picture lines 100 to 180, Row 1 covers 190 to 270, and Row 2 would cover 280 to 360 but is cut at 300. The check below line 305 therefore proves that the bottom edge clips. No row reaches above line 100, so the picture says nothing about the top edge.

The same gap hides a second kind of fault. If `ScrollTo` changed the stored offset but the drawn content stayed where it was, this test would still pass, because it never asks for an offset. For a component whose whole purpose is to move content behind a window, that is the more important half of its behaviour. It needs a real picture, since a headless run has no render service.

I want to tell one end of the list from the other in the screenshot. With ten identical red rows, the picture at the end is hard to tell from the picture at rest: both show 180 lines of row and 20 lines of gap in the window. So the last row becomes green and the other nine stay red. At rest no green may appear anywhere, and at the end the green row must lie against the window's bottom edge.

The numbers for the end position follow from the layout. Ten rows of 80 and nine gaps of 10 make 890, and the window shows 200 of them, so the overflow is 690. Row 9 occupies 810 to 890 of the content, which lands on picture lines 220 to 300. Row 7 occupies 630 to 710, which would land on 40 to 120 if nothing clipped it. A check for red between lines 0 and 95 therefore fails as soon as the top edge stops clipping.

I do not write 690 into the test. `ScrollTo` gets `MaxOffset()`, which the view works out itself, and the picture shows whether that value is right. If the overflow came out too small, the green row would sit too low and be partly cut off. If it came out too large, the row would move up and leave the lower part of its expected area black. Either way the share of green drops, and the message concerns what the player sees rather than an internal number.

After the end position I send the list back to offset zero and compare that picture with the first one byte for byte. This costs one more frame and catches content that drifts or a clip rectangle that lags behind. An exact comparison is reasonable here: the scene has no animation, and both frames are drawn by the same context from the same layout. A tolerance would only make the failure harder to interpret.

To reach the view I use `engine.Scene().FindFirst<ScrollView>()` once the first screenshot is written. The scene holds a single scroll view, so there is no ambiguity, and the builder lambda needs no extra captured pointer. An `ASSERT_NE` guards the result, because everything after it dereferences the pointer. By then three frames have run, so the sizes that `MaxOffset()` depends on have probably settled; the first screenshot already relies on that.

The sideways direction deserves a test of its own instead of a second list in the same scene. `UiNode::Scroll` takes a flag for the direction, and `ScrollView` keeps separate `horizontal` and `vertical` switches, so a fault can affect one axis alone. A separate test names the failing axis straight away. It also keeps the first scene readable, where the right half is already taken by the long caption.

In that test ten tiles of 80 sit in a window 300 wide whose left edge is at 500. The content is again 890 wide, so the overflow is 590 and halfway is 295. Tile 2 would then fall at 385 to 465, left of the window, and tile 7 at 835 to 915, right of it. One picture therefore checks both side edges at once, which neither end position can do. Inside the window 270 of 300 columns are red, well over the 0.6 I ask for.

At the end of the sideways list the green tile covers 810 to 890 of the content, so it lands on columns 720 to 800. I measure from 725 to 795 and from line 205 to 295. The inset of five keeps a rounded edge pixel from deciding the result, and the existing checks leave the same margin outside the window. For the green areas I ask for more than 0.9, because the rectangle lies wholly inside one flat-coloured tile.

The first test's checks divide nearly every coordinate by 1280 or 720 by hand, and the new ones would repeat that many times over. I add a small helper, `ShareIn`, that takes the rectangle in the canvas's reference units and divides by `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`. The checks then use the same numbers the scene uses to place its parts. The helper calls `Picture::Share`, so the counting itself does not change.

Moving the old checks onto the helper must not weaken them. Their colours, tolerances, thresholds and rectangles carry over: `100 / 1280.0f` becomes 100 passed as a float and divided by the same constant, and `0.55f - 0.05f` is simply column 640. The red share at rest is unaffected by the green row, because only Row 0, Row 1 and the top of Row 2 are in the window then. It stays at about 0.9 against the required 0.6.

The first test keeps its name, since something outside may select it by that name. The new one belongs to the same `WindowedUi` suite and skips without `FUTSAL_WINDOW_TESTS` in the same way. Whether the `render_ui_in_window` entry in ctest picks up the whole suite still has to be checked, though it probably does. The comment at the top of the file describes what these tests promise about scroll views, so it has to mention scrolled positions and both directions as well.

@@ -1,4 +1,5 @@
 // The UI drawn in a real window: a scroll view shows its content only inside its own rectangle,
+// at rest and when scrolled, downwards or sideways,
 // a label too long for its box is drawn smaller rather than spilling out of it, a low-memory
 // warning costs nothing the player sees, and a panel over the whole screen dims the game and the
 // UI under it exactly as a layer of its own would.
@@ -26,6 +27,18 @@
 
 using namespace engine;
 
+namespace {
+
+// Share of a colour inside a rectangle given in the canvas's reference units, origin top left:
+// the same numbers the scenes place their parts by.
+float ShareIn(const screenpicture::Picture &pic, const Vec4 &colour, int tolerance,
+			  float left, float top, float right, float bottom) {
+	return pic.Share(colour, tolerance, left / Canvas::kReferenceWidth, top / Canvas::kReferenceHeight,
+					 right / Canvas::kReferenceWidth, bottom / Canvas::kReferenceHeight);
+}
+
+} // namespace
+
 TEST(WindowedUi, AScrollViewClipsItsContentAndALongTextShrinksIntoItsBox) {
 	if (!std::getenv("FUTSAL_WINDOW_TESTS")) {
 		GTEST_SKIP() << "needs a display (run through ctest: render_ui_in_window)";
@@ -33,7 +46,10 @@
 	Window window;
 	ASSERT_TRUE(window.Open(WindowSettings{}));
 	testkit::TempDir dir;
-	const std::string shot = (dir / "ui.png").string();
+	const std::string atStart = (dir / "start.png").string();
+	const std::string atEnd = (dir / "end.png").string();
+	const std::string broughtBack = (dir / "back.png").string();
+	const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
 	const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
 	{
 		testkit::HeadlessEngine engine;
@@ -42,10 +58,11 @@
 		engine.StartScene("UiLook", [&](Scene &s) {
 			GameObject &canvas = UiFactory::CreateCanvas(s, "Canvas").Object();
 			UiFactory::CreatePanel(canvas, "Back", Vec4(0.0f, 0.0f, 0.0f, 1.0f));
-			// Ten red rows of 80 in a window 200 high, its top-left corner at (100, 100) from the top left.
+			// Ten rows of 80, the last green and the others red, in a window 200 high, its top-left
+			// corner at (100, 100) from the top left.
 			UiNode rows = UiNode::Column("Rows").Spacing(10.0f).StretchAcross();
 			for (int i = 0; i < 10; ++i) {
-				rows.Add(UiNode::Image("Row" + std::to_string(i), "", red).Size(300, 80));
+				rows.Add(UiNode::Image("Row" + std::to_string(i), "", i == 9 ? green : red).Size(300, 80));
 			}
 			UiScreen::Build(canvas, UiNode::Scroll("List", rows).At(Place::TopLeft, Vec2(100, -100)).Size(300, 200));
 			// White text far wider than its box, on the right half.
@@ -53,18 +70,86 @@
 										.At(Place::TopLeft, Vec2(700, -100)).Size(300, 60));
 		});
 		engine.Step(3);
-		ASSERT_TRUE(render.WriteScreenshot(shot));
-	}
-	window.Close();
-
-	const screenpicture::Picture pic = screenpicture::Load(shot);
-	ASSERT_EQ(pic.width, 1280);
-	// Fractions of the picture, origin top left: the window, below it, and the text box's sides.
-	EXPECT_GT(pic.Share(red, 30, 100 / 1280.0f, 100 / 720.0f, 400 / 1280.0f, 300 / 720.0f), 0.6f);
-	EXPECT_EQ(pic.Share(red, 30, 100 / 1280.0f, 305 / 720.0f, 400 / 1280.0f, 1.0f), 0.0f) << "rows drawn past the window";
-	EXPECT_GT(pic.Share(colors::White, 60, 700 / 1280.0f, 100 / 720.0f, 1000 / 1280.0f, 160 / 720.0f), 0.02f);
-	EXPECT_EQ(pic.Share(colors::White, 60, 1005 / 1280.0f, 100 / 720.0f, 1.0f, 160 / 720.0f), 0.0f) << "text spilt out";
-	EXPECT_EQ(pic.Share(colors::White, 60, 0.55f - 0.05f, 100 / 720.0f, 695 / 1280.0f, 160 / 720.0f), 0.0f) << "text spilt out";
+		ASSERT_TRUE(render.WriteScreenshot(atStart));
+
+		ScrollView *list = engine.Scene().FindFirst<ScrollView>();
+		ASSERT_NE(list, nullptr);
+		list->ScrollTo(list->MaxOffset());
+		engine.Step(1);
+		ASSERT_TRUE(render.WriteScreenshot(atEnd));
+		list->ScrollTo(Vec2(0.0f));
+		engine.Step(1);
+		ASSERT_TRUE(render.WriteScreenshot(broughtBack));
+	}
+	window.Close();
+
+	const screenpicture::Picture start = screenpicture::Load(atStart);
+	ASSERT_EQ(start.width, 1280);
+	// At rest: the window, below it, and the text box's sides.
+	EXPECT_GT(ShareIn(start, red, 30, 100, 100, 400, 300), 0.6f);
+	EXPECT_EQ(ShareIn(start, red, 30, 100, 305, 400, 720), 0.0f) << "rows drawn past the window";
+	EXPECT_EQ(start.Share(green, 30), 0.0f) << "the last row shows before the list is scrolled";
+	EXPECT_GT(ShareIn(start, colors::White, 60, 700, 100, 1000, 160), 0.02f);
+	EXPECT_EQ(ShareIn(start, colors::White, 60, 1005, 100, 1280, 160), 0.0f) << "text spilt out";
+	EXPECT_EQ(ShareIn(start, colors::White, 60, 640, 100, 695, 160), 0.0f) << "text spilt out";
+
+	// Scrolled to the end: the last row lies against the bottom edge, the rows gone by are cut off at the top.
+	const screenpicture::Picture end = screenpicture::Load(atEnd);
+	EXPECT_GT(ShareIn(end, green, 30, 110, 225, 390, 295), 0.9f) << "the last row is not at the bottom edge";
+	EXPECT_GT(ShareIn(end, red, 30, 100, 100, 400, 210), 0.6f);
+	EXPECT_EQ(ShareIn(end, red, 30, 100, 0, 400, 95), 0.0f) << "rows drawn above the window";
+
+	const screenpicture::Picture back = screenpicture::Load(broughtBack);
+	EXPECT_TRUE(start.rgb == back.rgb) << "the list brought back to its start differs from the one never scrolled";
+}
+
+// The same sideways: halfway along, the row of tiles runs past both sides of its window at once.
+TEST(WindowedUi, ASidewaysScrollViewClipsItsContentOnBothSides) {
+	if (!std::getenv("FUTSAL_WINDOW_TESTS")) {
+		GTEST_SKIP() << "needs a display (run through ctest: render_ui_in_window)";
+	}
+	Window window;
+	ASSERT_TRUE(window.Open(WindowSettings{}));
+	testkit::TempDir dir;
+	const std::string halfway = (dir / "halfway.png").string();
+	const std::string atEnd = (dir / "end.png").string();
+	const Vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+	const Vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+	{
+		testkit::HeadlessEngine engine;
+		auto &render = engine.Get().AddService<RenderService>();
+		ASSERT_TRUE(render.Ready());
+		engine.StartScene("UiSideways", [&](Scene &s) {
+			GameObject &canvas = UiFactory::CreateCanvas(s, "Canvas").Object();
+			UiFactory::CreatePanel(canvas, "Back", Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+			// Ten tiles of 80, the last green, in a window 300 wide, its top-left corner at (500, 200).
+			UiNode tiles = UiNode::Row("Tiles").Spacing(10.0f).StretchAcross();
+			for (int i = 0; i < 10; ++i) {
+				tiles.Add(UiNode::Image("Tile" + std::to_string(i), "", i == 9 ? green : red).Size(80, 100));
+			}
+			UiScreen::Build(canvas, UiNode::Scroll("Shelf", tiles, false).At(Place::TopLeft, Vec2(500, -200)).Size(300, 100));
+		});
+		engine.Step(3);
+		ScrollView *shelf = engine.Scene().FindFirst<ScrollView>();
+		ASSERT_NE(shelf, nullptr);
+		shelf->ScrollTo(shelf->MaxOffset() * 0.5f);
+		engine.Step(1);
+		ASSERT_TRUE(render.WriteScreenshot(halfway));
+		shelf->ScrollTo(shelf->MaxOffset());
+		engine.Step(1);
+		ASSERT_TRUE(render.WriteScreenshot(atEnd));
+	}
+	window.Close();
+
+	const screenpicture::Picture middle = screenpicture::Load(halfway);
+	ASSERT_EQ(middle.width, 1280);
+	EXPECT_GT(ShareIn(middle, red, 30, 500, 200, 800, 300), 0.6f);
+	EXPECT_EQ(ShareIn(middle, red, 30, 0, 200, 495, 300), 0.0f) << "tiles drawn left of the window";
+	EXPECT_EQ(ShareIn(middle, red, 30, 805, 200, 1280, 300), 0.0f) << "tiles drawn right of the window";
+
+	const screenpicture::Picture end = screenpicture::Load(atEnd);
+	EXPECT_GT(ShareIn(end, green, 30, 725, 205, 795, 295), 0.9f) << "the last tile is not at the right edge";
+	EXPECT_EQ(ShareIn(end, red, 30, 0, 200, 495, 300), 0.0f) << "tiles drawn left of the window";
 }
 
 // A phone's low-memory warning: the renderer lets go of its GPU copies, its drawn texts and the
